When a save is refused for lack of rights because the file cannot be replaced, or because the new file cannot be given the old one's owner, group and mode, the command line states the failure but not what would help. A refused backup already gets such advice. These two refusals should also say who can save the file, in Windows' terms on Windows, so operators need not guess.

`adviceFor` adds what the operator can do to the end of an error message. For `CannotBackUp` with `EACCES` or `EPERM` it says which right is missing and whom to save as, with separate wording for Windows. `CannotReplace` and `CannotKeepOwner` have no case of their own, so they reach `default` and get an empty string. Yet both can fail for the same kind of reason: the user running the command lacks a right that another user has. The operator then reads the system's reason and has to work out the remedy alone.

The two codes need different advice. A refused replacement can happen even where the user may write to the folder: in a Linux folder with the sticky bit, only the file's owner, the folder's owner or root may rename over the file. Repeating the backup's words about write permission on the folder would therefore mislead, so I speak of the right to replace the file. The remedy is the same as for the backup, so I move that phrase into a small function, `whoToSaveAs`, and let both cases use it. The backup's text stays the same, character for character.

For `CannotKeepOwner` the shared phrase is not accurate enough. On Linux a file's owner may change its group only to one that this user belongs to, so "save as its owner" can fail again with `EPERM`. The advice names root first, and the owner only if that user is in the file's group. On Windows it points to a prompt run as administrator. I do not fold all three codes into one sentence, because that would have to be vague or wrong for one of them.

Take `CannotReplace` with `systemError` set to `EPERM` and `windows` false. Today `adviceFor` returns "". With the change it returns " (the user saving needs the right to replace the file: save as its owner or as root)". With `EBUSY` instead, `permission` is false and the result is still "", which is right because another user would not help there. `CannotKeepOwner` is guarded by `permission` in the same way, so a disk error gets no advice about rights.

Tests should pin both codes with `EACCES` and `EPERM`, for both values of `windows`, and check that another errno adds nothing. They should also compare the full `CannotBackUp` advice on both systems, since its text is now assembled from two parts. `Io::report` and `Io::fail` print what `shownMessage` gives, so operators see the longer message without any change there. The new text is plain ASCII, so `shownText` leaves it as it is. A script that compares these two messages as a whole would notice the addition. The comment above `adviceFor` speaks only of options and the folder's permissions, so I extend it to rights over the file.

@@ -51,8 +51,16 @@
 
 namespace {
 
+// Whom to save as where the user saving lacks a right that the file's owner
+// or an administrator has: the end of the advice that names the right.
+std::string whoToSaveAs(bool windows) {
+    return windows ? "save as a user who has it, or from a prompt run as administrator"
+                   : "save as its owner or as root";
+}
+
 // What the operator of the command line can do about a refused save, where
-// one of its options or the folder's permissions is the answer.
+// one of its options, the folder's permissions or a right over the file is
+// the answer.
 std::string adviceFor(const Error& error, bool windows) {
     const bool permission = error.systemError == EACCES || error.systemError == EPERM;
     switch (error.code) {
@@ -62,13 +70,9 @@
         return permission ? " (the user saving needs write permission on that folder)"
                           : " (--history 0 saves without keeping the old file as a version)";
     case ErrorCode::CannotBackUp:
-        if (!permission) {
-            return "";
-        }
-        return windows ? " (the user saving needs write permission on the file's folder: save "
-                         "as a user who has it, or from a prompt run as administrator)"
-                       : " (the user saving needs write permission on the file's folder: save "
-                         "as its owner or as root)";
+        return permission ? " (the user saving needs write permission on the file's folder: " +
+                                whoToSaveAs(windows) + ")"
+                          : "";
     case ErrorCode::FinalLevel:
     case ErrorCode::AboveFinalLevel:
         // Raising LevelMax past the level lets it carry experience.
@@ -76,6 +80,21 @@
                    ? "; raise LevelMax first with \"" + std::string(kProgram) + " levelmax " +
                          shownName(error.file) + " " + std::to_string(error.record + 1) + "\""
                    : "";
+    case ErrorCode::CannotReplace:
+        // A folder the user may write to can still keep others' files from
+        // being replaced (the sticky bit), so the folder is not named here.
+        return permission ? " (the user saving needs the right to replace the file: " +
+                                whoToSaveAs(windows) + ")"
+                          : "";
+    case ErrorCode::CannotKeepOwner:
+        if (!permission) {
+            return "";
+        }
+        // A file's owner may give it only a group that user is in.
+        return windows ? " (the user saving needs the right to set them: save from a prompt run "
+                         "as administrator)"
+                       : " (the user saving needs the right to set them: save as root, or as the "
+                         "file's owner if that user is in its group)";
     default:
         return "";
     }
